In the death drop test, the enemy leaves its zone and the combat object manager is reset to null only when a case runs to its end. A fatal check that fails earlier skips both steps, so the combat code keeps pointing at a manager that dies with the case, and unrelated tests can then misbehave. Please make this cleanup happen however a case ends, with the same checks and expectations.

The body of each drop case finishes with two plain statements, enemy.SetZone(nullptr) and SetCombatObjectManager(nullptr). They run only if control reaches the end of the loop body. The checks on the weapon, ASSERT_NE(nullptr, gun) and ASSERT_EQ on the reserve, are fatal GoogleTest assertions, and a fatal assertion returns from the test function when it fails. The cleanup is then skipped, and the combat code still holds the address of the object manager, which is a local of the case and has been destroyed by the return.

Take the first row, "an empty reserve", and suppose weapons.GetCurrentWeapon() gives null. Today ASSERT_NE returns at once, SetCombatObjectManager(nullptr) is not called, and the registered pointer dangles. Any later test in the same process that reads it without setting its own manager probably fails or crashes far from the real cause. With the cleanup in a destructor, the same failure is still reported, but the manager is null by the time the function has returned. When no fatal check fails, the two calls still happen once per case and in the same order.

I prefer a small scope object to repeating the two calls before each assertion, because a repeated cleanup is forgotten as soon as someone adds another check. Turning the ASSERT lines into EXPECT lines is no answer either, since the code after the gun check dereferences gun. A fixture with TearDown would reset the manager, but it could not reach the enemy, which is a local of the loop body, and it would run only after the whole test instead of after each row.

The position of the scope object matters, because locals are destroyed in reverse order. It has to come before the first fatal check, yet its destructor should run while the enemy, its health record, the weapons and the level are still alive, as the closing statements do now. So I declare enemy and record right after weapons, then the scope object, and only then call weapons.Init(). The record has to move along with the enemy: the health component is given its address as a template, and the enemy should not leave its zone after that record is gone. The remaining setup of the enemy stays where it is. Building the enemy before weapons.Init() should make no difference, since it has neither components nor a zone at that point.

One edge case is new: if a weapon check fails, the enemy has not joined a zone yet. The destructor therefore calls SetZone(nullptr) only when GetZone() is not null, and it resets the manager in either case. A failed fatal check still ends the whole test, so the rows after it do not run, as today. The table and its expectations need no change. They pin down the drop rules, while the cleanup shows its worth only when one of the fatal checks fails.

@@ -59,6 +59,24 @@
     {"a full reserve", 30, 0, false},
 };
 
+// Ends a case however it is left: a failed ASSERT returns from the test at once, and the combat
+// code must not keep the case's own object manager, nor the enemy its zone. Made after the
+// objects it needs, so that it acts while they still exist.
+struct SDropCaseEnd
+{
+    explicit SDropCaseEnd(CGameObject& enemy) : m_enemy(enemy) {}
+    ~SDropCaseEnd()
+    {
+        if (m_enemy.GetZone() != nullptr)
+            m_enemy.SetZone(nullptr);
+        SetCombatObjectManager(nullptr);
+    }
+    SDropCaseEnd(const SDropCaseEnd&) = delete;
+    SDropCaseEnd& operator=(const SDropCaseEnd&) = delete;
+
+    CGameObject& m_enemy;
+};
+
 } // namespace
 
 TEST(DeathDrops, AnEnemysDeathLeavesAPowerUpOfAWeaponThatMissesAmmunition)
@@ -78,14 +96,15 @@
         level.InitPools(0, level.GetPoolsCount());
         CGameObject player(1, 15);
         CWeaponManager weapons(&player);
+        CGameObject enemy(50, 900);
+        CComponentHealth record;  // outlives the case's end, as the enemy's health reads it
+        const SDropCaseEnd caseEnd(enemy);  // before the first ASSERT
         weapons.Init();
         CWeaponComponent* gun = weapons.GetCurrentWeapon();
         ASSERT_NE(nullptr, gun) << c.what;
         gun->SetTotalAmmo(c.reserve, 0);
         ASSERT_EQ(c.reserve, gun->GetReserveAmmo(0)) << c.what;
 
-        CGameObject enemy(50, 900);
-        CComponentHealth record;
         record.m_maxHealth = 10.0f;
         record.m_dropsPowerUp = true;
         auto* health = new CHealthComponent(&enemy);
@@ -111,7 +130,5 @@
             EXPECT_EQ(vector3df(400, 200, 0), pool->Slot(0)->GetPosition()) << c.what;
             EXPECT_EQ(&zone, pool->Slot(0)->GetZone()) << c.what;
         }
-        enemy.SetZone(nullptr);
-        SetCombatObjectManager(nullptr);
     }
 }
